When a `tvm -a` report differs from the expected one in the lazy stack tests, the failure shows the two texts and the tier, but the code addresses in them are bare hex numbers. To learn which instruction a tier blamed, someone has to disassemble the image by hand and search the line table.

The failure should also say which source line's code holds the reported address and how far into that line it lies, or that the report has no address. Today's checks must stay as strict, and the address lookup needs a test of its own.

The parameterised test builds the exact report it expects, including the address where the failing line begins, and compares it with what `tvm -a` prints under each tier. As a check this is strict, and I want to keep it that way. The weakness is in what the test says when it fails: the message adds only the case name and the tier. The address itself appears as hex text inside two long strings.

That matters because the address is what this test is about. If a tier blames the wrong instruction, the first question is which one it blamed. The expected side is known, since its line number is in the report, but the printed address can belong to any other line. Answering that means running tdis on the image, converting hex to decimal, because the listing gives decimal offsets, and finding the last line that begins at or before the address.

The test already has the information it needs. `LineStart` runs tdis and searches the whole listing, but it keeps one offset and discards the rest. Its regular expression is also built around a single line number, so it can go from a line to an address but not from an address back to a line. The listing therefore has to be kept in a form that can be searched in both directions.

I split the present function into parts. `ParseLineTable` turns listing text into a vector of entries, `ReadLineTable` runs tdis and still expects exit code 0, and `LineStart` looks in the entries. The parser uses the same `.line N, X` pattern as before, with the line number captured too. `LineStart` returns the first entry for the line, as the first regex match does today, and still returns -1 for a line that is not listed, so the `ASSERT_GE` on the start keeps its meaning.

I considered a `std::map` keyed by offset, which would make the reverse lookup short. However, two `.line` entries can in principle share an offset when the first of them emits no code, and a map would silently lose one of them. `LineStart` could then fail to find a line that it finds today. A vector in listing order loses nothing, and a linear scan is cheap enough for a small test image. I could also call tdis a second time on failure, but one table per case is simpler and serves both lookups.

`DescribeAddress` takes the table and the text that tvm printed. It extracts the hex digits after `address`, then picks the entry with the greatest start that is not above that address. When two entries share a start it picks the later one, because the earlier one covers no code. This does not rely on the listing being sorted. An address in front of every entry gets its own wording, and so does output without an address, which is what a crash before the report or a report in the plain format would give.

Take a table where line 3 begins at 4, line 7 at 26 and line 9 at 31, with line 7 as the failing line. The expected report has address 1Ah. If a tier prints 1Ch, the present failure shows 1A against 1C and names the tier. With the new message it also says `address 1Ch is 2 past the start of line 7`, so the right source line was blamed but the address points inside its code. If the tier prints 1Fh, the message says `address 1Fh is 0 past the start of line 9`, which points to the following line instead.

The description goes only on the `EXPECT_EQ` that compares the report. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not do the reverse lookup. The exit code check does not need it, because the code says nothing about an address. Neither comparison changes, so a report that passes today passes afterwards, and one that fails today still fails.

A helper that runs only on failure is easy to get wrong without anyone noticing, so it needs a direct test. `ParseLineTable` accepts text, which lets that test use a short fixed listing and no tools at all. It should pin the forward lookup for a listed and an unlisted line, an address at a line's start, an address inside a line, an address at the next line's start, an address before the first entry, and a report with no address. The boundary between 1Ch and 1Fh is the important part, because an off-by-one in the comparison would show up there.

The only new include is `<vector>`. The conversions use `std::stoi` and `std::stoul`, in keeping with the `std::stol` and `std::stoi` calls already used here. I choose the unsigned form for offsets so that an address with its top bit set is still described rather than throwing. The comment at the head of the tests should also mention the extra text, so that a reader of a failure knows where the line number comes from.

@@ -3,7 +3,8 @@
 // under the native tier and under the interpreter the report names the failing
 // instruction's line and code address. Each case marks the failing instruction with a
 // `.line` of its own, so the address is where that line begins in the image's line table,
-// read from the tdis listing (".line N, X").
+// read from the tdis listing (".line N, X"). When a report differs, the failure also names
+// the source line whose code holds the reported address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 
@@ -41,13 +43,48 @@
     return image;
 }
 
-// The code offset where source line `line` begins, from the tdis listing; -1 if not listed.
-long LineStart(const std::string& image, int line) {
+// One entry of an image's line table: source line `line` begins at code offset `start`.
+struct LineEntry {
+    int line;
+    unsigned long start;
+};
+
+// The line table entries in a tdis listing, in the listing's order.
+std::vector<LineEntry> ParseLineTable(const std::string& listing) {
+    const std::regex pattern("\\.line ([0-9]+), ([0-9]+)\n");
+    std::vector<LineEntry> table;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), pattern), end; it != end; ++it)
+        table.push_back({std::stoi((*it)[1]), std::stoul((*it)[2])});
+    return table;
+}
+
+std::vector<LineEntry> ReadLineTable(const std::string& image) {
     auto r = RunCommand(kTdis + " " + image + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
+    return ParseLineTable(r.out);
+}
+
+// The code offset where source line `line` begins; -1 if not listed.
+long LineStart(const std::vector<LineEntry>& table, int line) {
+    for (const LineEntry& entry : table)
+        if (entry.line == line) return static_cast<long>(entry.start);
+    return -1;
+}
+
+// Where the address in a report lies: the source line whose code holds it and the (decimal)
+// distance from that line's start. Of lines with the same start, the last one has the code.
+std::string DescribeAddress(const std::vector<LineEntry>& table, const std::string& report) {
     std::smatch m;
-    const std::regex entry("\\.line " + std::to_string(line) + ", ([0-9]+)\n");
-    return std::regex_search(r.out, m, entry) ? std::stol(m[1]) : -1;
+    if (!std::regex_search(report, m, std::regex("\nERROR: line [0-9]+, address ([0-9A-F]+)h:")))
+        return "the report has no address";
+    const unsigned long address = std::stoul(m[1], nullptr, 16);
+    const LineEntry* holder = nullptr;
+    for (const LineEntry& entry : table)
+        if (entry.start <= address && (!holder || entry.start >= holder->start)) holder = &entry;
+    const std::string subject = "address " + m[1].str() + "h is ";
+    if (!holder) return subject + "before the first listed line";
+    return subject + std::to_string(address - holder->start) + " past the start of line " +
+           std::to_string(holder->line);
 }
 
 class LazyStackAddresses : public testing::TestWithParam<const char*> {};
@@ -65,7 +102,8 @@
     const int line = std::stoi(m[1]);
     const std::string message = m[2];
     const std::string image = Assemble(name);
-    const long start = LineStart(image, line);
+    const std::vector<LineEntry> table = ReadLineTable(image);
+    const long start = LineStart(table, line);
     ASSERT_GE(start, 0) << "no line " << line << " in " << image;
     char hex[16];
     std::snprintf(hex, sizeof hex, "%lX", start);
@@ -74,9 +112,20 @@
     for (const std::string tier : {"default", "interp"}) {
         const std::string env = tier == "interp" ? "env TARN_TIER=interp " : "env -u TARN_TIER ";
         auto r = RunCommand("cd " + kWork + " && " + env + kTvm + " -a " + image + " 2>/dev/null");
-        EXPECT_EQ(r.out, report) << name << " under the " << tier << " tier";
+        EXPECT_EQ(r.out, report) << name << " under the " << tier << " tier; " << DescribeAddress(table, r.out);
         EXPECT_EQ(r.status, 1) << name << " under the " << tier << " tier";
     }
+}
+
+TEST(LazyStackLineTable, DescribesTheReportedAddress) {
+    const std::vector<LineEntry> table = ParseLineTable(".line 3, 4\n.line 7, 26\n.line 9, 31\n");
+    EXPECT_EQ(LineStart(table, 7), 26);
+    EXPECT_EQ(LineStart(table, 8), -1);
+    EXPECT_EQ(DescribeAddress(table, "\nERROR: line 7, address 1Ah: m\n"), "address 1Ah is 0 past the start of line 7");
+    EXPECT_EQ(DescribeAddress(table, "\nERROR: line 7, address 1Ch: m\n"), "address 1Ch is 2 past the start of line 7");
+    EXPECT_EQ(DescribeAddress(table, "\nERROR: line 7, address 1Fh: m\n"), "address 1Fh is 0 past the start of line 9");
+    EXPECT_EQ(DescribeAddress(table, "\nERROR: line 7, address 2h: m\n"), "address 2h is before the first listed line");
+    EXPECT_EQ(DescribeAddress(table, "\nERROR: line 7, m\n"), "the report has no address");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LazyStackAddresses,
